The length tests follow the length octets closely, but they never call skipHeader or skipHeaderOf, the steps that decoders use to get from a tag to its content. Nor do they check that skipElement moves by the same size readTVL reports. If one of these drifted from the length readers, a decoder would land on the wrong octet and this suite would still pass. Please hold the header steps to the length forms already tabulated, including cut headers and lengths beyond signed 32 bits. Hold skipElement to readTVL's rows and prefixes, and pin the largest element size that still fits.

The length table test runs bare length octets through takeLength and then checks where the cursor stands with c.at against octets.data() + row.count. That settles how many octets a length takes up. It says nothing about a header, which is a tag octet followed by those length octets, and decoders start from headers.

As I know the program, skipHeader steps over a tag it does not examine plus the length octets, and skipHeaderOf does the same for one required tag. Both promise to leave the cursor unchanged on failure and not to require the content. Those are the properties I want to check, and these tests call neither function.

The weakness is that several functions have to agree on one question, namely where the content begins and where the next element begins. If skipHeader counted the tag twice for one length form, or moved the cursor before it noticed a cut header, the checks around takeLength would still hold. The data to catch this already exists in the rows, so the gap lies in what is done with them, not in which inputs are chosen.

I therefore want one helper, expectHeaderStep, which takes an element and the size of its header. It runs skipHeader and skipHeaderOf, and demands that both stop headerSize octets in with the rest still in view. It then hands every proper prefix of the header to both and expects a refusal with the position and the remaining size unchanged. The prefixes go through forEachPrefix, so each one is a block of exactly its own length and a read past it can be caught.

The alternative is to write these checks out in each test. Three places need the same dozen expectations, and copies tend to drift, with one of them forgetting the cut headers. Another choice is a separate table of headers, but that would repeat the length forms and could fall behind when a row is added. Putting a tag in front of the existing octets with fixture::tlvRaw avoids both problems, because a new length row then gets its header checks without further work.

The row for 83 01 00 00 is a good example. Today takeLength gives 131 and moves one octet, although four are in view, and the test says nothing about a header there. With a tag of 04 in front, the input is 04 83 01 00 00 and the header size is 1 + row.count, which is 2. Both header steps must then stop two octets in with three octets left, and must refuse the views of zero octets and one octet. An implementation that took 83 for an introducer of three further octets would fail there.

For skipHeaderOf the helper also needs a tag that differs from the one in the input. Flipping the lowest bit of element[0] always gives such a tag, whatever element the caller passes. The refusal is tried first and on the same cursor that is then stepped with the right tag, so a refusal that moved the cursor would show up twice: in the remaining size and in the step that follows.

Lengths beyond signed 32 bits deserve their own call. For 04 84 80 00 00 00 AA no content length can be reported, yet the header is complete and takes six octets, so both header steps should pass it and leave the AA. This is the case where stepping over a header and measuring an element must differ, so I also expect peekElementSize to give -1 for the header 04 84 80 00 00 00.

The existing size check there is one-sided. It uses 04 84 7F FF FF FF and expects -1, which would still pass if the function refused sizes well below the limit. A six-octet header leaves room for INT32_MAX - 6 octets of content, and that is 7F FF FF F9. So 04 84 7F FF FF F9 must give exactly INT32_MAX, while 04 84 7F FF FF FA must give -1. Together these two inputs fix the comparison to the octet. The temporaries from hex are safe in these calls for the reason the comment there already gives: only an integer comes back.

In the encoding test, what encodeLen wrote is read back with decodeLen, and count and value are compared. Building a header from a 30 tag and the written octets ties in the third party: the size that sizeTVLHeader reported in header must be where the header steps stop. For a length of 65536 that means six octets, made of the tag and 84 00 01 00 00. The content need not exist, so no large buffer is required even for the INT32_MAX row.

I also want one small case that reads like a decoder at work, next to the other cursor tests. The input 30 05 02 01 07 05 00 04 10 holds a sequence with two elements, followed by a header that announces 16 octets and has none. Skipping the sequence whole must end at offset 7, and so must skipping its header and then its two elements. This case also documents that skipHeaderOf does not narrow the view: seven octets remain after the header of the sequence, although the sequence claims only five.

The end of that input shows the contrast between the two kinds of step. At 04 10, skipElement has to refuse and leave two octets, because the content is missing. skipHeaderOf with 05 has to refuse as well, because the tag differs. skipHeader then succeeds and reaches the end, and a further skipHeader at the end is refused.

For whole elements, the readTVL rows already carry ok and elementSize, so skipElement can be held to them directly after ok is compared. On a good row it must move by elementSize, which still counts a dropped leading zero; on a refused row it must not move. I compute the expected position with row.ok in a conditional rather than adding elementSize blindly, because the size field of a refused row is not meant to be consulted. The prefix test gets the same treatment: skipElement must give the same answer as readTVL for each cut, ending with nothing left on the whole element and with everything left on a shorter one.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment above the length table test needs a further sentence, since its rows now feed the header steps too. I leave measureElement out on purpose: it is documented to wrap modulo 2^32 and reads without a bound, so it answers a different question from the bounded steps and would blur what these cases are about.

@@ -50,8 +50,37 @@
     {"0xFF is a one-octet length", "FF", 1, 255},
 };
 
+// Steps over the header at the start of element with skipHeader and skipHeaderOf. Both must stop at
+// the content, headerSize octets in, and refuse every shorter view without moving. The element may
+// end right after its header, since neither step asks for the content.
+void expectHeaderStep(const Bytes& element, int32_t headerSize) {
+    const int32_t size = static_cast<int32_t>(element.size());
+    DerCursor any = cursorOver(element.data(), size);
+    EXPECT_TRUE(skipHeader(any));
+    EXPECT_EQ(any.at, element.data() + headerSize);
+    EXPECT_EQ(any.left, size - headerSize);
+
+    // The wrong tag goes first, on the cursor that the right one then has to find in place.
+    DerCursor tagged = cursorOver(element.data(), size);
+    EXPECT_FALSE(skipHeaderOf(tagged, static_cast<uint8_t>(element[0] ^ 0x01)));
+    EXPECT_EQ(tagged.left, size) << "another tag does not move the cursor";
+    EXPECT_TRUE(skipHeaderOf(tagged, element[0]));
+    EXPECT_EQ(tagged.at, element.data() + headerSize);
+    EXPECT_EQ(tagged.left, size - headerSize);
+
+    fixture::forEachPrefix(element.data(), static_cast<size_t>(headerSize), fixture::Prefixes::Proper,
+                           [&](const fixture::ExactBlock& block) {
+                               DerCursor cut = cursorOver(block.data(), fixture::lengthOf(block));
+                               EXPECT_FALSE(skipHeader(cut));
+                               EXPECT_FALSE(skipHeaderOf(cut, element[0]));
+                               EXPECT_EQ(cut.at, block.data());
+                               EXPECT_EQ(cut.left, fixture::lengthOf(block));
+                           });
+}
+
 // Runs three readers over the same octets: countLenOctets and decodeLen, which get a bare pointer
-// and so depend on the octets being complete, and takeLength, which is held to a cursor.
+// and so depend on the octets being complete, and takeLength, which is held to a cursor. The steps
+// over a header then get the same octets with a tag in front.
 TEST(DerLength, CountAndDecodeAgreeOnEveryForm) {
     for (const LengthRow& row : LENGTH_ROWS) {
         SCOPED_TRACE(row.name);
@@ -72,6 +101,9 @@
         // The cursor moves by the octets of the length only. For 83 01 00 00 that is one, although
         // four were in view.
         EXPECT_EQ(c.at, octets.data() + row.count);
+        // Behind a tag the same octets make a header that is one octet longer. What the row holds
+        // beyond its length stays in view as content.
+        expectHeaderStep(fixture::tlvRaw(0x04, octets, {}), 1 + row.count);
         // Only the first row.count octets are cut down, not the whole row: a view of 83 01 is
         // shorter than its row but already holds a complete length.
         fixture::forEachPrefix(octets.data(), static_cast<size_t>(row.count), fixture::Prefixes::Proper,
@@ -98,6 +130,14 @@
     // because only an integer comes back.
     EXPECT_EQ(peekElementSize(cursorOver(hex("04 84 7F FF FF FF").data(), 6)), -1)
         << "header plus content does not fit a signed length";
+    // INT32_MAX - 6 octets of content, 7F FF FF F9, are the most that fit behind a header of six;
+    // one more does not.
+    EXPECT_EQ(peekElementSize(cursorOver(hex("04 84 7F FF FF F9").data(), 6)), INT32_MAX);
+    EXPECT_EQ(peekElementSize(cursorOver(hex("04 84 7F FF FF FA").data(), 6)), -1);
+    // A length that has no signed value gives no element size either, but its header is complete
+    // and can be stepped over, which leaves the AA.
+    EXPECT_EQ(peekElementSize(cursorOver(hex("04 84 80 00 00 00").data(), 6)), -1);
+    expectHeaderStep(hex("04 84 80 00 00 00 AA"), 6);
 }
 
 // The header size covers the tag octet and the length octets, so encodeLen is expected to write
@@ -140,6 +180,8 @@
         decodeLen(out, &count, &value);
         EXPECT_EQ(count, written);
         EXPECT_EQ(value, row.length);
+        // Behind a tag they make a header of the size that sizeTVLHeader reported.
+        expectHeaderStep(fixture::tlvRaw(0x30, Bytes(out, out + written), {}), header);
     }
     int32_t header = -1;
     sizeTVLHeader(-1, &header);
@@ -192,6 +234,33 @@
     ASSERT_TRUE(takeShortLength(inner, &part.left));
     EXPECT_EQ(part.left, 16);
     EXPECT_TRUE(atEnd(inner));
+}
+
+// A SEQUENCE of 02 01 07 and 05 00, then 04 10, a header that announces 16 octets and has none.
+TEST(DerCursor, HeaderStepsStopAtTheContentAndElementStepsBehindIt) {
+    const Bytes in = hex("30 05 02 01 07 05 00 04 10");
+    DerCursor over = cursorOver(in.data(), static_cast<int32_t>(in.size()));
+    DerCursor into = over;
+    EXPECT_TRUE(skipElement(over));
+    EXPECT_EQ(over.at, in.data() + 7);
+
+    EXPECT_TRUE(skipHeaderOf(into, 0x30));
+    EXPECT_EQ(into.at, in.data() + 2);
+    // The step does not narrow the view to the five octets that the sequence claims.
+    EXPECT_EQ(into.left, 7);
+    // Past its two elements the cursor is where skipping the sequence whole has led.
+    EXPECT_TRUE(skipElement(into));
+    EXPECT_TRUE(skipElement(into));
+    EXPECT_EQ(into.at, over.at);
+
+    // The missing content stops skipElement and the tag stops skipHeaderOf; skipHeader needs
+    // neither.
+    EXPECT_FALSE(skipElement(into));
+    EXPECT_FALSE(skipHeaderOf(into, 0x05));
+    EXPECT_EQ(into.left, 2);
+    EXPECT_TRUE(skipHeader(into));
+    EXPECT_TRUE(atEnd(into));
+    EXPECT_FALSE(skipHeader(into));
 }
 
 TEST(DerCursor, ANegativeSizeIsAnEmptyView) {
@@ -316,6 +385,10 @@
         const bool ok = readTVL(cursorOver(block.data(), static_cast<int32_t>(block.size())), out.data(),
                                 static_cast<int32_t>(out.size()), &valueLength, &elementSize);
         ASSERT_EQ(ok, row.ok);
+        // skipElement accepts the same rows and moves by the same size, a dropped zero included.
+        DerCursor next = cursorOver(block.data(), fixture::lengthOf(block));
+        EXPECT_EQ(skipElement(next), row.ok);
+        EXPECT_EQ(next.at, block.data() + (row.ok ? row.elementSize : 0));
         // A refusal must leave both lengths and the whole destination as they were, so callers may
         // keep earlier values in them.
         if (!ok) {
@@ -373,6 +446,10 @@
             const bool ok = readTVL(cursorOver(block.data(), fixture::lengthOf(block)), out, sizeof out,
                                     &valueLength, &elementSize);
             EXPECT_EQ(ok, block.size() == element.size()) << fixture::toHex(element).substr(0, 12);
+            // skipElement refuses the same cuts and stays where it was.
+            DerCursor next = cursorOver(block.data(), fixture::lengthOf(block));
+            EXPECT_EQ(skipElement(next), ok);
+            EXPECT_EQ(next.left, ok ? 0 : fixture::lengthOf(block));
         });
     }
 }
